When a list-painting test fails because a text is missing from the frame, the failure shows only a null pointer. When a text appears that should not, it shows only an address. Some failures also carry a label cut to two or three characters, and the position checks on painted rows do not say which row they concern. Make these failures explain themselves: name the full text that was looked for, say where it was drawn, or list what the frame held instead with positions. What the tests require of the list must stay the same.

The painting tests collect the texts of the last frame and look one up with `FindText`, which returns a pointer to the matching `DrawnText` or `nullptr`. The checks then compare that pointer with `nullptr`. This is right as a pass or fail decision, but the pointer is also all that the failure can print. The texts that were drawn, which are the useful evidence, are in the vector at that moment and never reach the message.

The two directions fail differently and both are uninformative. If `u"7"` is missing in the hidden-column test, `ASSERT_NE(size, nullptr)` reports a null pointer and stops. If `u"alpha"` is drawn although its column is hidden, `EXPECT_EQ(FindText(texts, u"alpha"), nullptr)` reports an address. Neither tells me whether the frame was empty, whether the text was slightly different, or where the unwanted text ended up, so I would have to add prints and run the test again.

Where labels exist, they are cut by hand. The check over `u"plain"`, `u"12"`, `u"Translated"` and `u"wide text"` builds its label with `std::string(text, text + 3)`. For `u"Translated"` this gives "Tra", and for `u"12"` it gives the two digits followed by the terminating NUL character. The row loop uses `e.text + 2`, which happens to fit "r0" to "r4" but would cut anything longer. The labels are fixed-length because there is no helper that turns a UTF-16 text into something a message can show.

The row loop has a further gap. Its colour check carries a label, but the checks on `t->x` and `t->y` carry none. If one of the five rows is painted in the wrong place, the message gives the numbers and the expressions, which are the same for each pass of the loop, and I have to work backwards from the coordinates to find the row.

I want the decision and its explanation in one place, so I add a fixture member `IsDrawn` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and this works for a successful result under `EXPECT_FALSE` too. One function therefore serves both directions: a found text reports its position, and a missing one reports the contents of the frame.

The alternative that the present code suggests is to keep the pointer comparisons and append a description with `<<` at each check. That would repeat the same suffix at every call, and it is easily forgotten in the next test. It would also need two different descriptions, since a list of the frame is useful for a missing text, while the position is what matters for an unwanted one. The checks that pass `Texts()` directly would have to store the vector first as well.

`FindText` stays as it is, because several tests need the found entry to check its position and colour. In those places I assert `IsDrawn` first and fetch the pointer afterwards. `IsDrawn` decides by calling `FindText` on the same vector with the same text, so once the assertion has passed, the pointer cannot be null. An `ASSERT_` macro remains in front of each dereference, so a missing text still ends the test instead of crashing it.

A second helper, `Printable`, turns a `std::u16string` into a `std::string`. Characters from 0x20 up to but not including 0x7f are copied, and any other UTF-16 unit becomes a backslash, a "u" and four hex digits. I prefer this to a conversion to UTF-8 because a stray control character or an unexpected accent then shows up in the log whatever the terminal's encoding is. A surrogate pair appears as two escapes, which is good enough for a diagnostic.

Take a frame that holds "r10" at 15,31 and "café" at 15,49, and a check that wants "r1". Under the present lines `FindText` returns `nullptr`, and that is the whole report. With `IsDrawn` the message says that "r1" is not among the 2 texts drawn, then lists "r10" at 15,31 and "caf\u00e9" at 15,49 on lines of their own. If the same frame is checked for the absence of "r10", the message says that "r10" is drawn at 15,31, where today there would be an address.

An empty frame deserves attention, because it probably means that nothing was painted at all, which is a different fault from a wrong text. The count in the message makes that plain: it reads 0 texts drawn and no list follows. A long frame lists each text it holds, which stays manageable because painting stops at the bottom of the list.

For the row loop I use `SCOPED_TRACE` with the printable text of the row. It attaches the row's name to whichever check in that pass fails, including the position checks that have no label now, so the hand-cut label on the colour check is no longer needed. In the loop over two frames I keep the frame number and put the word "frame" in front of it, since a bare 0 or 1 after the message says little.

The messages are now behaviour that the tests depend on when something breaks, so I pin them down with a small test of their own. It builds the vectors by hand, without painting, and checks the exact wording for an empty frame, for a missing text beside a similar one and a non-ASCII one, and for a text that is present. Each check on the list itself keeps its condition: a text that had to be drawn still has to be, and one that had to be absent still has to be absent.

@@ -172,6 +172,33 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // A text for a failure message: printable ASCII as it is, any other
+    // unit as an escape with its four hex digits.
+    static std::string Printable(const std::u16string& text) {
+        const char* const hex = "0123456789abcdef";
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7f) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int32_t shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+        }
+        return out;
+    }
+    // Whether a text is among those drawn. The message says where it is or,
+    // when it is missing, lists the texts that were drawn instead.
+    ::testing::AssertionResult IsDrawn(const std::vector<DrawnText>& texts, const std::u16string& text) {
+        if (const DrawnText* found = FindText(texts, text)) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << Printable(text) << "\" is drawn at " << found->x << "," << found->y;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << Printable(text) << "\" is not among the " << texts.size() << " texts drawn";
+        for (const DrawnText& t : texts) missing << "\n  \"" << Printable(t.text) << "\" at " << t.x << "," << t.y;
+        return missing;
+    }
     // Fills of the last frame in a colour.
     int32_t FillsIn(Color colour) {
         int32_t n = 0;
@@ -263,12 +290,12 @@
 
     // Painting skips the hidden column: "size" is drawn in the first place.
     std::vector<DrawnText> texts = Texts();
-    EXPECT_EQ(FindText(texts, u"alpha"), nullptr);
+    EXPECT_FALSE(IsDrawn(texts, u"alpha"));
+    ASSERT_TRUE(IsDrawn(texts, u"7"));
     const DrawnText* size = FindText(texts, u"7");
-    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->x, kListX + 2 + 3);
+    ASSERT_TRUE(IsDrawn(texts, u"doc"));
     const DrawnText* kind = FindText(texts, u"doc");
-    ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->x, kListX + 80 + 2 + 3);
 
     // Hit testing and cell bounds still count the hidden header's width.
@@ -368,18 +395,32 @@
     m_list->SetEmptyText("nothing here");
     Settle();
     std::vector<DrawnText> texts = Texts();
+    ASSERT_TRUE(IsDrawn(texts, u"nothing here"));
     const DrawnText* empty = FindText(texts, u"nothing here");
-    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->x, kListX + 8);
     EXPECT_EQ(empty->y, kListY + kTableY + 4);
     EXPECT_EQ(empty->colour, kEmptyText);
 
     const int32_t id = Add("one");
     Settle();
-    EXPECT_EQ(FindText(Texts(), u"nothing here"), nullptr);
+    EXPECT_FALSE(IsDrawn(Texts(), u"nothing here"));
     m_list->SetItemShown(id, false);
     Settle();
-    EXPECT_NE(FindText(Texts(), u"nothing here"), nullptr);
+    EXPECT_TRUE(IsDrawn(Texts(), u"nothing here"));
+}
+
+TEST_F(ListViewTest, ChecksOfDrawnTextSayWhereItIsOrWhatWasDrawnInstead) {
+    const std::vector<DrawnText> none;
+    EXPECT_STREQ(IsDrawn(none, u"r1").message(), "\"r1\" is not among the 0 texts drawn");
+
+    const std::vector<DrawnText> texts = {{u"r10", 15, 31, kText}, {u"caf\u00e9", 15, 49, kText}};
+    const ::testing::AssertionResult missing = IsDrawn(texts, u"r1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"r1\" is not among the 2 texts drawn\n  \"r10\" at 15,31\n  \"caf\\u00e9\" at 15,49");
+    const ::testing::AssertionResult found = IsDrawn(texts, u"r10");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"r10\" is drawn at 15,31");
 }
 
 TEST_F(ListViewTest, CellsPaintInRowsWithTheirColoursAndStopAtTheBottom) {
@@ -404,16 +445,17 @@
         {u"r4", 4, kSelectedText},
     };
     for (const Expect& e : expect) {
+        SCOPED_TRACE(Printable(e.text));
+        ASSERT_TRUE(IsDrawn(texts, e.text));
         const DrawnText* t = FindText(texts, e.text);
-        ASSERT_NE(t, nullptr) << std::string(e.text, e.text + 2);
         EXPECT_EQ(t->x, kListX + 5);
         EXPECT_GE(t->y, kListY + kTableY + e.drawnRow * kRowTall);
         EXPECT_LT(t->y, kListY + kTableY + (e.drawnRow + 1) * kRowTall);
-        EXPECT_EQ(t->colour, e.colour) << std::string(e.text, e.text + 2);
+        EXPECT_EQ(t->colour, e.colour);
     }
     // Ten full rows fit; the eleventh would be cut short, so painting stops.
-    EXPECT_NE(FindText(texts, u"r9"), nullptr);
-    EXPECT_EQ(FindText(texts, u"r10"), nullptr);
+    EXPECT_TRUE(IsDrawn(texts, u"r9"));
+    EXPECT_FALSE(IsDrawn(texts, u"r10"));
     // The list does not have the focus: selected rows are out of focus.
     EXPECT_GT(FillsIn(kOutOfFocusBg), 0);
     EXPECT_EQ(FillsIn(kSelectedBg), 0);
@@ -434,8 +476,8 @@
         Settle();
         std::vector<DrawnText> texts = Texts();
         for (const char16_t* text : {u"plain", u"12", u"Translated", u"wide text"})
-            EXPECT_NE(FindText(texts, text), nullptr) << frame << " " << std::string(text, text + 3);
-        EXPECT_EQ(FindText(texts, u"#Known"), nullptr) << frame;
+            EXPECT_TRUE(IsDrawn(texts, text)) << "frame " << frame;
+        EXPECT_FALSE(IsDrawn(texts, u"#Known")) << "frame " << frame;
     }
     // Painted values settle as wide text and stay so from paint to paint.
     EXPECT_EQ(m_list->ItemData(plain)->GetValueType("name"), KeyValues::TYPE_WSTRING);
@@ -462,8 +504,8 @@
     m_list->GetVerticalScrollBar()->SetValue(100);
     Settle();
     EXPECT_EQ(m_list->GetChildCount(), children);
-    EXPECT_NE(FindText(Texts(), u"r100"), nullptr);
-    EXPECT_EQ(FindText(Texts(), u"r99"), nullptr);
+    EXPECT_TRUE(IsDrawn(Texts(), u"r100"));
+    EXPECT_FALSE(IsDrawn(Texts(), u"r99"));
 }
 
 // ---- Selection by the mouse ----
